With the keyboard, the board's cell cursor moves only one cell per arrow key, so crossing the board takes up to six presses each way, and finding one's own pieces means feeling along cell by cell. That is slow, above all with a screen reader. While the cursor is shown, Home and End should go to the ends of its row, Page Up and Page Down to the ends of its column, a letter A to G to that column, a digit 1 to 7 to that row, and Tab and Shift+Tab to the next and previous piece of the side to move. Each jump announces the cell. While the cursor is hidden, these keys go on to the frame as today.

The only keys that move the cursor today are the four arrows, and each goes through `moveBoardCursor` with a step of one column or one row. Everything else that `onChar` uses is Space or Enter. There is no way to say "that column", "that edge" or "my next piece"; a player has to translate each of those wishes into a series of arrow presses.

The cost is easy to put in numbers. `BOARD_SIZE` is 7, so going from the top-left cell to the bottom-right one takes six presses right and six down, and every one of them but the last announces a cell the player does not care about. A sighted player at least sees where the pieces are. Somebody who relies on `announceCell` has to walk over the board to find out which cells hold their own pieces, and has to do it again after each turn.

The announcements already give me a vocabulary for half of this. A cell is named by its column letter, A to G from the left, and its row number, 1 to 7 from the top. If the program says "C4", it is natural that typing C and then 4 leads there. Home, End, Page Up and Page Down are the usual keys for the ends of a line, and Tab is the usual key for the next thing of interest, which here is a piece that the side to move owns.

I want one place that puts the cursor on a cell, because an arrow step and a jump share the same duties: mark the cell being left dirty, store the new one, set `shown`, invalidate the window and announce the cell. That sequence stands inside `moveBoardCursor` at present. I take it out into `placeBoardCursor` and leave `moveBoardCursor` with only its own rule, which is that the first arrow shows the cursor in place and later ones stop at the edges. The arrow behaviour comes out the same: the dirty mark is still made only when the cursor was shown, and a step off the board still returns before anything changes.

The alternative that the code suggests is to call `moveBoardCursor` with larger steps, for example `-boardCursor.x` for Home. I decide against it because a jump names a target and not a distance, and the edge check there would be checking a sum that is built to land on the board. Repeating the one-cell step in a loop would be worse still, since every step would announce a cell on the way.

Finding the target is separate from moving, so I keep it in two small functions beside `pointToCell`, which already returns a `CellPoint`. `nextPieceCell` looks for a piece and `moveToNamedLine` interprets a character. `jumpBoardCursor` then starts from the cursor's cell, lets the key alter the column, the row or both, and hands the result to `placeBoardCursor` once.

For Tab I number the cells in reading order, `row * BOARD_SIZE + column`, so the walk goes along the rows from the top. The array is stored column by column and indexed `[x][y]`, so the lookup has to be `board[column][row]`; walking in storage order would go down the columns instead, which fits less well with how a person reads a board. Adding `BOARD_CELLS` before the remainder keeps the backwards walk from going negative: from position 0 with step -1 the next position is 48, the bottom-right cell.

Suppose the cursor is shown at column 0, row 0, Blue is to move, and Blue's pieces stand at column 2, row 0 and at column 0, row 6. Under the present lines Tab matches no case and is not Space or Enter, so the cursor stays where it is. Under the new lines the first Tab tries positions 1 and 2 and stops on column 2, row 0. The next Tab runs on to position 42, which is column 0, row 6, and a third one wraps round to column 2, row 0 again. Shift+Tab from the top-left cell starts at position 48 and reaches position 42 first.

The loop makes at most `BOARD_CELLS` attempts, so its last attempt is the starting cell itself. With a single piece under the cursor, Tab therefore stays on it and announces it again. If the side to move had no piece at all, the function would answer the starting cell, with the same visible result. I compare the owner with `game.turn`, so Tab follows whoever is to move; if a key arrives while the computer's Red move is still pending, it would walk over Red's pieces, which is harmless because nothing is clicked.

For the characters, take the cursor at column 4, row 4 and a typed `c`. Today `key` is 0 and `space` is false, so the key falls through unused. With the new lines `'c' - 'a'` is 2, the column becomes 2 and the row stays 4, and C5 is announced. A capital `C` gives the same, because letters below `'a'` are measured from `'A'`. An `h` gives 7, which `onBoard` rejects, and a digit such as `8` gives row 7, which is rejected too, so both are still reported as unused. A digit measured from `'A'` is negative, so it cannot be mistaken for a column.

The new keys act only while the cursor is shown, and so the call sits directly after the `shown` test in `onChar`. Space and Enter already follow that rule, and it keeps the effect on everybody else small: a mouse player who has never pressed an arrow sees Tab, letters and digits go on to the frame exactly as now. Space and Enter still reach their own branch, because neither is a jump key and neither a blank nor a carriage return names a column or row.

Keys with Ctrl or Alt are turned away at the top of `onChar`, so Alt with a menu letter is not affected. The character has to be read only when `KC_CHAR` is set, as the Space test does today, so I keep it in one variable that both uses share. Shift+Tab may arrive either as `VK_BACKTAB` or as `VK_TAB` with `KC_SHIFT`, and I accept both forms. Whether the accelerator table binds any plain letter still has to be checked, though such a key would probably be turned into its command before it gets here as a character.

A jump to the cell where the cursor already stands, such as Home in column 0, announces that cell again. That differs from an arrow against the edge, which stays silent, and I think the difference is right: the player asked for a particular place and gets the confirmation that they are there. Marking the cell dirty in that case costs one redraw of that cell.

Tests should send `WM_CHAR` and look at `boardCursor`. They should pin that each of Home, End, Page Up and Page Down changes one coordinate and leaves the other, that `c` and `C` agree, that `h`, `0` and `8` change nothing, and that Tab wraps round in both directions. One more should send the same keys with the cursor hidden and find `shown` still 0. The existing behaviour of the arrows, the first press included, deserves a check too, because its code now runs through `placeBoardCursor`.

@@ -18,6 +18,37 @@
     return cell;
 }
 
+// The next cell after `from` that holds a piece of the side to move, row by row from the top and
+// on from the other end of the board; step 1 looks forwards, -1 backwards. Answers `from` itself
+// when there is no other such cell.
+static CellPoint nextPieceCell(CellPoint from, int step) {
+    int position = from.row * BOARD_SIZE + from.column;
+    for (int tried = 0; tried < BOARD_CELLS; tried++) {
+        position = (position + step + BOARD_CELLS) % BOARD_CELLS;
+        CellPoint cell;
+        cell.column = (int16_t)(position % BOARD_SIZE);
+        cell.row = (int16_t)(position / BOARD_SIZE);
+        if (board[cell.column][cell.row].owner == game.turn) return cell;
+    }
+    return from;
+}
+
+// Takes the cell to the line a character names, as cells are named when they are announced: a
+// letter from A names a column, a digit from 1 a row, and the other coordinate stays. Answers
+// whether the character names a line of the board.
+static BOOL moveToNamedLine(USHORT character, CellPoint& cell) {
+    int column = character - (character >= 'a' ? 'a' : 'A');
+    int row = character - '1';
+    if (onBoard(column)) {
+        cell.column = (int16_t)column;
+    } else if (onBoard(row)) {
+        cell.row = (int16_t)row;
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static void onCreate(HWND client) {
     loadBoardBitmaps(client);
     game.resultShowing = 0;
@@ -67,6 +98,17 @@
     default:
         break;
     }
+}
+
+// Shows the cursor on a cell of the board and tells the cell; a cell it leaves is redrawn
+// without it.
+static void placeBoardCursor(HWND client, int16_t x, int16_t y) {
+    if (boardCursor.shown == 1) markDirty(boardCursor.x, boardCursor.y);
+    boardCursor.x = x;
+    boardCursor.y = y;
+    boardCursor.shown = 1;
+    WinInvalidateRect(client, NULL, TRUE);
+    announceCell(client, x, y);
 }
 
 // The cursor's cell is redrawn without it.
@@ -80,26 +122,57 @@
 // The first arrow key only shows the cursor where it was left; later ones move it, stopping at
 // the edges of the board.
 static void moveBoardCursor(HWND client, int16_t dx, int16_t dy) {
+    int16_t x = boardCursor.x;
+    int16_t y = boardCursor.y;
     if (boardCursor.shown == 1) {
-        int16_t x = (int16_t)(boardCursor.x + dx);
-        int16_t y = (int16_t)(boardCursor.y + dy);
+        x = (int16_t)(x + dx);
+        y = (int16_t)(y + dy);
         if (!onBoard(x) || !onBoard(y)) return;
-        markDirty(boardCursor.x, boardCursor.y);
-        boardCursor.x = x;
-        boardCursor.y = y;
-    }
-    boardCursor.shown = 1;
-    WinInvalidateRect(client, NULL, TRUE);
-    announceCell(client, boardCursor.x, boardCursor.y);
-}
-
-// Keys of the board: arrows, and Space or Enter while the cursor is shown. Answers whether the
-// key was used; every other key goes on to the frame and its menu as before.
+    }
+    placeBoardCursor(client, x, y);
+}
+
+// The keys that take the shown cursor straight to a cell: Home and End to the ends of its row,
+// Page Up and Page Down to the ends of its column, Tab and Shift+Tab to the next and previous
+// piece of the side to move, a letter or digit to the column or row it names. Answers whether
+// the key was one of them.
+static BOOL jumpBoardCursor(HWND client, USHORT key, USHORT character, BOOL shift) {
+    CellPoint cell = {boardCursor.x, boardCursor.y};
+    switch (key) {
+    case VK_HOME:
+        cell.column = 0;
+        break;
+    case VK_END:
+        cell.column = BOARD_SIZE - 1;
+        break;
+    case VK_PAGEUP:
+        cell.row = 0;
+        break;
+    case VK_PAGEDOWN:
+        cell.row = BOARD_SIZE - 1;
+        break;
+    case VK_TAB:
+        cell = nextPieceCell(cell, shift ? -1 : 1);
+        break;
+    case VK_BACKTAB:
+        cell = nextPieceCell(cell, -1);
+        break;
+    default:
+        if (!moveToNamedLine(character, cell)) return FALSE;
+        break;
+    }
+    placeBoardCursor(client, cell.column, cell.row);
+    return TRUE;
+}
+
+// Keys of the board: arrows, and while the cursor is shown the keys that jump, and Space or
+// Enter. Answers whether the key was used; every other key goes on to the frame and its menu.
 static BOOL onChar(HWND client, MPARAM mp1, MPARAM mp2) {
     USHORT flags = SHORT1FROMMP(mp1);
     if (flags & (KC_KEYUP | KC_ALT | KC_CTRL)) return FALSE;
     USHORT key = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
-    BOOL space = key == VK_SPACE || ((flags & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
+    USHORT character = (flags & KC_CHAR) ? SHORT1FROMMP(mp2) : 0;
+    BOOL space = key == VK_SPACE || character == ' ';
     switch (key) {
     case VK_LEFT:
         moveBoardCursor(client, -1, 0);
@@ -117,6 +190,7 @@
         break;
     }
     if (boardCursor.shown != 1) return FALSE;
+    if (jumpBoardCursor(client, key, character, flags & KC_SHIFT)) return TRUE;
     if (space || key == VK_ENTER || key == VK_NEWLINE) {
         Side mover = game.turn;
         onBoardClick(client, boardCursor.x, boardCursor.y);
